An audio plug-in can be loaded while its output is closed, but the shell treats a loaded plug-in as a usable one. The per-pass upkeep still sets its volume and offers its resume function to the mixer, and the sound path is still handed its queue, lag and stop functions. None of these should reach a plug-in whose output is not open.

The path's "is the output open" answer should agree with this, so it is also false when no plug-in is loaded. When an output opens, the upkeep should set its volume before host sounds may resume it.

Two separate facts describe the audio plug-in here. Plugin_GetAudio answers the record of the loaded plug-in, and g_pluginSetup.audioOpen says whether its output is open. A plug-in can be loaded with no output open, for example when opening the device fails or when the output has been closed. The present code asks only the first question in two places where the second one matters.

The first place is AudioPluginOut, which the sound path reaches through g_audioHooks.getAudioPlugin. It returns nullptr only when no plug-in is loaded. Otherwise it copies AudioQueueSamples, AudioGetLagFrames and AudioStopOutput into g_audioOut and hands that out, whatever audioOpen says. The neighbouring isOutputOpen hook does report audioOpen, so the path can receive two answers that disagree: the output is closed, yet here are the functions to drive it.

The second place is App_KeepAudioGoing, and there the fault needs no help from other code. It fetches the loaded plug-in, passes AudioResume to Mixer_KickAudioOutput and then calls AudioSetVolume. Nothing in between looks at audioOpen. A closed plug-in is therefore given a volume on every pass of the main loop, and its resume function is offered to the mixer whenever host sounds might want it.

The callers show that the distinction is intended. The main loop tests g_pluginSetup.audioOpen before it calls App_StopAudioOutput for a held machine, but the stop before a boot calls the same function without that test. I prefer to settle the question where the plug-in is looked up, because then no caller has to remember it.

So I want one small lookup, OpenAudioPlugin, which answers nullptr while audioOpen is false and otherwise whatever Plugin_GetAudio answers. AudioPluginOut and App_KeepAudioGoing both use it. Their existing null branches then cover the closed case as well, with no new kind of result for the sound path to handle: a null table is already its answer when no plug-in is loaded.

The alternative would be to put an audioOpen test into App_StopAudioOutput and return early. I decide against it, because StopOutput does more than stop the plug-in. Its contract also says that the converter history is dropped, and a boot wants that regardless of the device. The context should still be told, and the lookup keeps the plug-in out of it. Whether StopOutput drops the history when it gets no table still has to be checked in the sound path. A comment on App_StopAudioOutput should record why the function has no test of its own.

The isOutputOpen hook should use the same lookup. While a plug-in is loaded, its answer remains the value of audioOpen. The only difference arises when audioOpen is true and Plugin_GetAudio answers null: the hook says true today and will say false. That is the better answer, since there is no output to feed, and it means that isOutputOpen and getAudioPlugin follow one rule.

Skipping closed outputs has one consequence for the volume. Today a closed plug-in keeps receiving VolumeAtten, so one that remembers the value may already have it when its output opens. Afterwards, the first upkeep pass that finds the output open delivers it. For that reason I also want AudioSetVolume to run before Mixer_KickAudioOutput. With the present order, a newly opened output could be resumed for a host sound and only then be given its level. Samples queued by the emulated machine before that pass can still play at whatever level the plug-in opens with, which is also the case today for an output that opens before its first pass.

Take a loaded plug-in that fills all its slots, with audioOpen false and VolumeAtten at 10. Today App_KeepAudioGoing passes AudioResume to the mixer and calls AudioSetVolume(10), and it repeats both on the next pass. AudioPluginOut returns &g_audioOut with the three functions filled in. With the new lookup, App_KeepAudioGoing returns before either call, and AudioPluginOut returns nullptr. If audioOpen is true, AudioSetVolume(10) runs first, then the mixer gets AudioResume, and AudioPluginOut fills and returns the same table as before.

On threading, AudioPluginOut is probably called on the runner thread as well as on the main thread, so audioOpen will be read there too. The isOutputOpen hook already reads that flag from inside the sound path, so this adds no new kind of access. The lookup is only a snapshot, however: it does not protect a call in progress against the main thread closing the output at that moment, and I do not present it as a lock.

A test should use a fake plug-in record that counts calls. With audioOpen false, it should pin down that the upkeep calls neither AudioSetVolume nor AudioResume, that getAudioPlugin answers null and that isOutputOpen answers false. With audioOpen true, it should expect the three functions in the table and one AudioSetVolume call per pass, made before any resume. A last case sets audioOpen true with no plug-in loaded and expects false from isOutputOpen and null from getAudioPlugin.

@@ -25,8 +25,16 @@
 // The runner the path was called for: the sink passes its own, a main-thread submit the runner of the frame.
 const CKorvaneEmuRunner* RunnerOf(CKorvaneEmuRunner* runner) { return runner; }
 
+// The audio plug-in while its output is open, else null. A plug-in can be loaded with no output open (the
+// device did not open, or was closed), and then nothing may be queued to it, stopped, resumed or set.
+SPluginInterface* OpenAudioPlugin() {
+    if (!g_pluginSetup.audioOpen) return nullptr;
+    return Plugin_GetAudio();
+}
+
+// The plug-in's functions for the sound path; null while there is no open output to drive.
 const SAudioPluginOut* AudioPluginOut() {
-    SPluginInterface* audio = Plugin_GetAudio();
+    SPluginInterface* audio = OpenAudioPlugin();
     if (!audio) return nullptr;
     // The slots are read each time: a restart may load another plug-in under the same loader slot.
     g_audioOut.QueueSamples = audio->AudioQueueSamples;
@@ -51,7 +59,8 @@
         return r && r->speculative != 0;
     };
     g_audioHooks.isFullSpeed = [] { return g_cmdOptions.fullSpeed; };
-    g_audioHooks.isOutputOpen = [] { return g_pluginSetup.audioOpen; };
+    // The same rule as getAudioPlugin's, so that the two answers agree.
+    g_audioHooks.isOutputOpen = [] { return OpenAudioPlugin() != nullptr; };
     g_audioHooks.getAudioPlugin = AudioPluginOut;
     // The input poll's speed decisions and the rewind ring.
     g_audioHooks.isFastForward = [] { return g_inputPoll.fastForward.load(); };
@@ -83,15 +92,20 @@
     g_audioContext = next;
 }
 
+// No test for an open output here: the emulated stream ends either way, so the context is always told, and
+// the path is handed no plug-in to stop while the output is closed.
 void App_StopAudioOutput() {
     if (g_audioContext) g_audioContext->StopOutput();
 }
 
 void App_KeepAudioGoing() {
-    SPluginInterface* audio = Plugin_GetAudio();
+    // A closed output needs no upkeep; the first pass that finds it open sets its volume.
+    SPluginInterface* audio = OpenAudioPlugin();
     if (!audio) return;
+    // The volume comes first: an output opened since the last pass has not been given it yet, and host
+    // sounds may resume the device right after.
+    if (audio->AudioSetVolume) audio->AudioSetVolume(g_settings.Audio.VolumeAtten);
     Mixer_KickAudioOutput(audio->AudioResume);
-    if (audio->AudioSetVolume) audio->AudioSetVolume(g_settings.Audio.VolumeAtten);
 }
 
 void App_FreeAudioSink() {
